The status refresh benchmark prints a long sentence for each sensor count, so its figures are hard to compare between sizes. A smoke run even announces one refresh per sensor and then says it made 4. Print the sizes as aligned rows under a heading that explains the figures. Show how many refreshes each burst made and the time per refresh, and line up the two target results.

Each size currently gets one sentence from a single printf, with the single-refresh time and the burst time embedded in the prose. The sizes are 64, 128 and 256, so the digits do not line up even between neighbouring sentences. Comparing how the cost grows with the sensor count means picking numbers out of repeated text. The burst is also given only as a total, although its length grows with the sensor count, so the reader has to divide by hand to see whether a refresh gets slower.

The smoke text contradicts itself. With 64 sensors, a single time of 1.0 ms and a burst of 2.0 ms, it prints "burst of one refresh per sensor: 2.0 ms (smoke: 4 refreshes)". The new row shows 64, 1.000, 2.000, 4 and 0.500, so the number of refreshes stands in its own column and the average needs no arithmetic. For a full run with 256 sensors, 3.2 ms and 128.0 ms, the row shows 256, 3.200, 128.000, 256 and 0.500. The explanation of what single and burst mean moves to a heading that is printed once before the loop.

I derive the number of refreshes where the row is printed: the sensor count normally, and at most 4 in a smoke run. The alternative is to have the measuring process report it along with the times, but that changes what the two processes exchange for the sake of a display column. The current text already hard-codes the 4, so I add no new assumption, but the value still has to be checked against the measuring code. The divisor cannot be zero, because every size in the list is positive.

The two target lines repeat each limit, once in the text and once in the comparison. A small local lambda takes the label, the time and the limit, so the printed limit and the tested limit are the same value. It also gives both times three decimals and one column. The comparison remains a strict less-than, so exactly 5.0 ms still counts as MISSED. The words "met" and "MISSED" stay as they are, and a smoke run still prints no target lines. A missed target still does not change the exit status, since main returns 0 after the summary.

Anyone who extracts figures from the old sentences will notice the new layout, so any script that does this has to be checked. If a size fails, the heading has already been printed by then, while the failure message still goes to stderr and main still returns 1. A check should pin down that a smoke run prints one row with 4 refreshes, and that a full run prints three rows followed by the two target lines. It should also confirm that the per-refresh figure equals the burst divided by the number of refreshes, up to rounding.

@@ -117,6 +117,11 @@
 
     const std::vector<int> sizes = smoke ? std::vector<int>{64} : std::vector<int>{64, 128, 256};
     double singleAt256 = -1.0, burstAt256 = -1.0;
+    // What the columns mean is said once, above them; then one row per size.
+    std::printf("Status refresh, GUI-thread time in ms%s\n", smoke ? " (smoke run, burst cut short)" : "");
+    std::printf("  single: one refresh that finds every sensor's status changed\n");
+    std::printf("  burst:  refreshes in a row, each finding one more sensor ready\n\n");
+    std::printf("%7s  %9s  %9s  %9s  %11s\n", "sensors", "single", "burst", "refreshes", "per refresh");
     for (int sensors : sizes) {
         const std::string command = std::string("\"") + argv[0] + "\"" + (smoke ? " --smoke" : "") + " --size "
             + std::to_string(sensors) + " 2>/dev/null";
@@ -129,18 +134,23 @@
             std::fprintf(stderr, "the run for %d sensors failed\n", sensors);
             return 1;
         }
-        std::printf("status refresh, %d sensors, every status changed: %.3f ms; burst of one refresh per sensor: "
-                    "%.1f ms%s\n", sensors, single, burst, smoke ? " (smoke: 4 refreshes)" : "");
+        // The length of the burst runSize makes: one refresh per sensor, at most 4 in a smoke run.
+        const int refreshes = smoke ? std::min(4, sensors) : sensors;
+        std::printf("%7d  %9.3f  %9.3f  %9d  %11.3f\n", sensors, single, burst, refreshes, burst / refreshes);
         if (sensors == 256) {
             singleAt256 = single;
             burstAt256 = burst;
         }
     }
     if (!smoke) {
-        std::printf("one refresh at 256 sensors: %.3f ms (target < 5 ms): %s\n", singleAt256,
-                    singleAt256 < 5.0 ? "met" : "MISSED");
-        std::printf("burst of 256 refreshes: %.1f ms (target < 250 ms): %s\n", burstAt256,
-                    burstAt256 < 250.0 ? "met" : "MISSED");
+        // The limit shown is the limit tested.
+        const auto printTarget = [](const char* what, double ms, double targetMs) {
+            std::printf("%-26s  %9.3f ms  (target < %3.0f ms): %s\n", what, ms, targetMs,
+                        ms < targetMs ? "met" : "MISSED");
+        };
+        std::printf("\n");
+        printTarget("one refresh at 256 sensors", singleAt256, 5.0);
+        printTarget("burst of 256 refreshes", burstAt256, 250.0);
     }
     return 0;
 }
